The viewer can end, or carry on, without doing everything it was asked to do, and it says nothing about it. When a second save with another file name arrives before the first picture is written, the first file never appears. A save still waiting when the viewer closes is lost the same way, and so are script events due after the frame at which the run ends. Please have the viewer report these cases on stderr, naming the file or the frames concerned, so that an incomplete scripted run can be recognised and explained. What is drawn, saved and played should stay as it is.

The viewer holds one pending save at a time, in mSavePath. The s key assigns it a name from freePath(), and a Save event in a script assigns it the script's path. Neither route looks at whether a path is already waiting. The loop in playScript() plays every event whose frame is at or before mFrame, so two Save events for one frame both run before run() gets to draw(). The second path overwrites the first, and nobody is told.

The end of run() has a similar silence. The loop stops at the end of the pass in which mQuit is set, and the function then simply returns. If mSavePath still holds a path, that picture is never written. This can probably happen when the window is minimised, because draw() should then return false without saving. If mNextEvent has not reached mScript.size(), the remaining events are dropped too. A person at the window might notice, but a script usually runs with nobody watching, and its user only finds a file missing later.

Take a script with the lines "5 save a.png" and "5 save b.png". At frame 5 the present loop sets mSavePath to a.png and then to b.png, so only b.png can be written and there is no message about a.png. With the new check, the second event finds a.png waiting, and stderr gets "tidalume-viewer: a.png: not saved, b.png took its place". The file b.png is handled exactly as before.

For the end of a run, take "10 quit", "20 save b.png" and "30 quit". The quit plays in the pass for frame 10, that pass finishes, and mFrame becomes 11 before the loop condition fails. At that point mNextEvent is 1 and the script has 3 events. Today run() returns without a word. Afterwards it prints "tidalume-viewer: ended at frame 10, script events not played: 2, the first due at frame 20". The message has to use mFrame - 1, because the counter has already moved past the last pass. The subtraction is safe, since the loop body probably always runs at least once: mQuit starts out false, and only events handled in the loop should set it.

I considered turning mSavePath into a queue so that both pictures would be written. That would need a different member in the class, and it would change which files a script produces. It is also a separate decision, whereas a message already tells the script's author to move one of the saves to a later frame. I also considered refusing the second save and keeping the first, but that would change results for scripts that work today. Reporting leaves the last save winning, as it does now.

Asking for the same path twice needs care. If the s key is pressed again before the first picture is written, freePath() probably returns the same name, because that file does not exist yet. A script may also name one file twice. In both cases the file still gets written, so a "not saved" message would be wrong. The shared helper therefore stays quiet when the pending path equals the next one, as well as when nothing is pending.

The helper is a free function in the unnamed namespace, since it needs only the two paths and no member declaration has to change. playScript() calls it when std::get_if finds a Save, before std::visit plays the event and overwrites mSavePath. The s case calls it after computing the new name, and it needs braces because it now declares a local variable. This also covers a script that combines a save and the s key in one frame. The key replaces the script's path there as well, and the message names both files.

Tests should pin down the messages for two different saves in one frame and for a quit that comes before later events. They should also check that a repeated path, and a script whose last event is its quit, add nothing to stderr. In the first case b.png should still be written and a.png should still be absent. The exit status is worth checking too, because these lines only print and a script that stops early on purpose should not begin to fail.

@@ -35,6 +35,13 @@
     } catch (const std::exception& error) {
         throw headless::Error(std::string("--background: ") + error.what());
     }
+}
+
+// Says that a save still waiting for a picture is lost, because another one takes its place.
+void reportReplaced(const std::string& pending, const std::string& next) {
+    // The same path again loses nothing: that file is still written.
+    if (pending.empty() || pending == next) return;
+    std::fprintf(stderr, "tidalume-viewer: %s: not saved, %s took its place\n", pending.c_str(), next.c_str());
 }
 
 std::string freePath(const std::string& scene) {
@@ -71,6 +78,16 @@
         // Counts every pass, drawn or not; script frames and script time are measured in these.
         ++mFrame;
     }
+    // Says what is left undone, since nobody may be watching the window while a script runs.
+    if (!mSavePath.empty())
+        std::fprintf(stderr, "tidalume-viewer: %s: not saved, the viewer ended first\n", mSavePath.c_str());
+    if (mNextEvent < mScript.size()) {
+        const std::size_t count = mScript.size() - mNextEvent;
+        // mFrame has already moved past the last pass.
+        std::fprintf(stderr,
+                     "tidalume-viewer: ended at frame %d, script events not played: %zu, the first due at frame %d\n",
+                     mFrame - 1, count, mScript[mNextEvent].frame);
+    }
 }
 
 // Nothing moves, or nobody sees it.
@@ -99,7 +116,10 @@
 void Viewer::playScript() {
     // Plays every event due at or before this frame, so several may happen before one frame.
     for (; mNextEvent < mScript.size() && mScript[mNextEvent].frame <= mFrame; ++mNextEvent) {
-        std::visit([this](const auto& event) { play(event); }, mScript[mNextEvent].what);
+        const auto& what = mScript[mNextEvent].what;
+        // Checked before the event is played, which overwrites the path that is waiting.
+        if (const auto* next = std::get_if<Save>(&what)) reportReplaced(mSavePath, next->path);
+        std::visit([this](const auto& event) { play(event); }, what);
     }
 }
 
@@ -224,10 +244,14 @@
     case SDLK_r:
         restart();
         break;
-    case SDLK_s:
-        mSavePath = freePath(sceneTable()[mScene].name);
+    case SDLK_s: {
+        const std::string path = freePath(sceneTable()[mScene].name);
+        // A script's save for this same frame may still be waiting.
+        reportReplaced(mSavePath, path);
+        mSavePath = path;
         mSavesOverlay = false;
         break;
+    }
     case SDLK_f:
         mWindow.toggleFullScreen();
         break;
